When the day's log file cannot be read or written, for example on a full disk, TActivityLog drops the line everywhere else too. The line feed does not get it, neither subscriber is told, DataLogSzoveg() still gives the line before, and TakeLastFailure() does not return the failure just reported. The operator and the journal go blind just when something is wrong.

A line whose file step fails should still reach all of these. The caller must still get the file's exception, as today. An exception from a subscriber should likewise not stop AddDataLog or AddFailure from keeping the line they were given.

AddLog does its work in a fixed order: it moves to the right day's file, stamps the text, adds the line to FLines, calls AppendToFile, and only then fills FFeed and calls FOnRecord. AppendToFile raises when the file cannot be written, and so does LoadFromFile when the day's file cannot be read. Either exception leaves AddLog at once, so the feed and the record subscriber depend on the disk although neither of them needs it.

The loss continues in the callers. AddDataLog assigns FDataLogSzoveg and calls FOnDataLog after AddLog returns, and AddFailure assigns FLastFailure after AddDataLog returns. One failed write therefore skips five things: the feed, the record subscriber, the last told line, the line subscriber and the last failure. This matters in practice, because the station forwards records to the system journal and the cycle takes its LastFailure from TakeLastFailure(). A full disk would hide from both of them the very failures they exist to report.

Take AddFailure("end unknown", TLineKind::Uncertain) with the feed on and today's file already current, while the disk is full. At present AppendToFile raises, TakeLines() gives nothing for this line, no TLogRecord is sent, DataLogSzoveg() still holds the previous line, and a TakeLastFailure() after an earlier take returns an empty string. With the new code, the feed holds the stamped line, the subscriber gets a record with Text "end unknown" and Kind Uncertain, DataLogSzoveg() gives the stamped line, and TakeLastFailure() returns "end unknown". The caller gets the same exception in both cases.

I do not want to swallow the file's exception. Callers can see today that the log could not be written, and hiding that would be a change of its own. So the exception has to wait until the line has been told and then be raised again. A std::exception_ptr does exactly that: it keeps the original exception object with its type and text, so a handler further up that catches a particular type still catches it.

The simplest alternative is to tell the feed and the subscribers before touching the file. That reverses the order in which a line becomes known, and the record subscriber would then run before FLines holds the line. If that subscriber logged something itself, which the recursive lock allows, its line would come ahead of the outer one in the file. Keeping the file first and delaying only the exception leaves the order of a successful line exactly as it is.

Because the same pattern is needed in AddLog, AddDataLog and AddFailure, I put it into two small functions in the anonymous namespace. ErrorOf runs a step and gives back what it raised, or a null pointer, and RaiseAgain raises a kept error if there is one. The header stays untouched, since both are local to this source file. Four hand-written try blocks would do the same work but would bury the order of the steps, which is the part a reader needs to see.

In AddLog the file work falls into two steps with the stamping between them. I keep that layout instead of moving the stamping: the change of day is the first guarded step, the stamping stays where it is, and adding the line and writing it is the second. Since the stamping now runs even when the change of day fails, pSzoveg always holds the stamped line by the time the feed and the callers need it. For a caller of AddLog itself, this means that its string comes back stamped also when the day's file could not be opened, where today it comes back unchanged.

The second step must be skipped when the first one failed. In that case FLogFileName has not moved on and FLines may still hold the previous day's lines, so adding the line would put it into the wrong day's list. With the check on wFileError, such a line is told but not added, and the next line tries the change of day again, just as it does now. Suppose that the program logs its first line of the day and today's file exists but cannot be read. At present LoadFromFile raises and the line disappears entirely. With the new code it still misses the file, but the feed and the subscribers have it.

When only the write fails, the line is already in FLines. AppendToFile writes the list whole on the call after a failure, so the next line that succeeds brings the missing one into the file as well. That is already so today and I rely on it unchanged. The line is told once, at the time it is logged, and not again when the file catches up.

The subscribers can raise too. If FOnRecord raises while a file error is waiting, the subscriber's exception is the one that leaves AddLog, and the file's is dropped. I accept that, since only one exception can leave the function. AddDataLog now guards the whole AddLog call, so FOnDataLog is called even when the record subscriber raised, and AddFailure keeps its text even when either subscriber raised. On success nothing is kept, and RaiseAgain does nothing.

In AddFailure I could assign FLastFailure before calling AddDataLog and need no guard. That would let a subscriber that calls TakeLastFailure() during the call take the new failure away, whereas today it is stored only after the subscribers have run. Guarding the call keeps that order. The lock is held throughout in all three functions and is released when the exception finally leaves, so no other thread's line can come between a line and its telling.

A test should run the program in a scratch folder where log is a plain file, so that the day's file cannot be created. It should turn the feed on, set both subscribers and call AddFailure, expecting the exception. It should then check the feed, the record with its kind, DataLogSzoveg() and TakeLastFailure(). After the obstacle is removed, a second line should succeed, and the file should then hold only that line if the failure came while reading the day's file, but both lines if it came while writing.

@@ -7,11 +7,32 @@
 
 #include <QMutexLocker>
 
+#include <exception>
+
 namespace {
 
 // The card the thread works on: a cycle's thread takes one card at a time.
 thread_local QString tCardId;
 thread_local int tJobId = 0;
+
+// Runs one step of logging a line and gives what it raised (null when
+// nothing), so that the steps after it still happen: a full disk must not
+// keep a line from those who are told of it.
+template <class TStep>
+std::exception_ptr ErrorOf(const TStep& pStep) {
+  try {
+    pStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises what ErrorOf kept, if anything.
+void RaiseAgain(const std::exception_ptr& pError) {
+  if (pError)
+    std::rethrow_exception(pError);
+}
 
 }  // namespace
 
@@ -38,19 +59,23 @@
   const TRegionalFormats& wFormats = TRegionalFormats::Current();
   const QString wFileName = FileNameOf(TClock::Now().date());
 
-  if (wFileName != FLogFileName) {
-    // The old day's file once more as the list has it: nothing to write
-    // when it is as its last line left it, whole again when not.
-    if (!FLogFileName.isEmpty())
-      FLines.AppendToFile(FLogFileName);
-    // A day's file holds that day's lines only: a new day without a file
-    // starts empty (the encoding of the last file read stays).
-    if (TFileSystem::FileExists(wFileName))
-      FLines.LoadFromFile(wFileName);
-    else
-      FLines.Clear();
-  }
-  FLogFileName = wFileName;
+  // What the file raises waits until the line has been told. When the day
+  // cannot be changed, FLogFileName stays and the next line tries again.
+  std::exception_ptr wFileError = ErrorOf([&] {
+    if (wFileName != FLogFileName) {
+      // The old day's file once more as the list has it: nothing to write
+      // when it is as its last line left it, whole again when not.
+      if (!FLogFileName.isEmpty())
+        FLines.AppendToFile(FLogFileName);
+      // A day's file holds that day's lines only: a new day without a file
+      // starts empty (the encoding of the last file read stays).
+      if (TFileSystem::FileExists(wFileName))
+        FLines.LoadFromFile(wFileName);
+      else
+        FLines.Clear();
+    }
+    FLogFileName = wFileName;
+  });
 
   // One message, one line of the file: a line break from outside (an
   // identifier, an error page, a login name) must not start a line of its
@@ -60,14 +85,21 @@
   pSzoveg.replace(u'\n', u' ');
   const QString wText = pSzoveg;
   pSzoveg = wFormats.FormatDateTime(TClock::Now()) + QStringLiteral(" - ") + wText;
-  FLines.Add(pSzoveg);
-  // The line alone goes to the file while it is the one the list wrote; the
-  // first line of a run or of a day, and a file removed, cut or replaced
-  // meanwhile, have the whole list written.
-  FLines.AppendToFile(FLogFileName);
+  // Without its day's list the line is only told: the list at hand may be
+  // another day's.
+  if (!wFileError) {
+    wFileError = ErrorOf([&] {
+      FLines.Add(pSzoveg);
+      // The line alone goes to the file while it is the one the list wrote;
+      // the first line of a run or of a day, and a file removed, cut or
+      // replaced meanwhile, have the whole list written.
+      FLines.AppendToFile(FLogFileName);
+    });
+  }
   if (FLineFeed)
     FFeed << pSzoveg;
   FOnRecord(TLogRecord{wText, wKind, tCardId, tJobId});
+  RaiseAgain(wFileError);
 }
 
 QString TActivityLog::FileNameOf(const QDate& pDay) {
@@ -82,16 +114,22 @@
 
 void TActivityLog::AddDataLog(QString pSzoveg) {
   const QMutexLocker wLock(&FLock);
-  AddLog(pSzoveg);
+  // The line is stamped also when its file could not be written: it is
+  // told all the same, and the error goes on to the caller after that.
+  const std::exception_ptr wError = ErrorOf([&] { AddLog(pSzoveg); });
   FDataLogSzoveg = pSzoveg;
   FOnDataLog(pSzoveg);
+  RaiseAgain(wError);
 }
 
 void TActivityLog::AddFailure(const QString& pText, TLineKind pKind) {
   const QMutexLocker wLock(&FLock);
   FKind = pKind;
-  AddDataLog(pText);
+  // Kept even when logging it raises: whoever takes the last failure must
+  // not miss it because the log failed too.
+  const std::exception_ptr wError = ErrorOf([&] { AddDataLog(pText); });
   FLastFailure = pText;
+  RaiseAgain(wError);
 }
 
 QString TActivityLog::TakeLastFailure() {
